A crash report from the plugin is lost without a trace when it arrives before the request layer exists. Start-up is when the plugin is likely to fail first, so these may be the reports we need most. Please keep such early reports and send them, in order and ahead of newer ones, once the start-up request goes out or another crash report finds the request layer in place. Keep a bounded number, with the earliest taking precedence. Reports over that bound, and those still unsent when the app quits, should appear in the error log.

OnCrashReport copies both texts into a lambda, and on the main thread that lambda asks NetRequest::This() for the request layer. If the pointer is null, the lambda simply ends. Nothing is sent, nothing is stored and no log line is written, so neither the servers nor a developer reading the log learns that the plugin reported a crash.

That null is a normal state, because NetRequest::This() answers null until NetRequest::Create has run. The static crash functions of NetRequest already allow for it: without an object, their reports still go to the log. The plugin's own reports get less care than that, although a fault while the plugin is starting is a likely reason for it to report anything so early.

Only logging the early reports would be the smallest remedy, but a log on a user's device rarely reaches the maintainers. The report is worth sending, and the only thing missing is the request layer, which probably appears moments later. So I keep the two texts in a file-local vector, s_heldCrashReports, and pass them on when there is a NetRequest to take them. The list can live in the source file because no other file needs to know about it, so the class declaration stays as it is.

Two moments are suitable for passing the reports on. The first is the end of Starting, right after the init request has been given to the request layer. OnGetClientID runs Starting after it has filled the device information, and a crash report probably carries fields from that information, so this moment also gives the held reports their best chance of being complete. The second is the next crash report that finds a NetRequest. This covers a request layer that appears only after Starting has run. There the held reports go first and the new one follows, so the order of arrival is kept.

The list needs a bound, because a plugin that fails repeatedly could otherwise fill memory while no request layer exists. I set kHeldCrashReportsMax to 16 and keep the earliest reports, since the first failure usually explains the later ones. A report over the bound is written with LogError instead of being dropped. The transport's queue takes at most 233 requests and is shared with the ad events, so 16 held reports leave most of it free.

AppQuit needs a decision too, because reports may still be held at that point. I considered sending them there if a NetRequest exists, but the engine is told to quit a few lines later, and the queue that carries crash reports works through its requests one at a time over several frames. Most of them would probably never leave the device. Writing them to the error log gives a certain result, and it leaves the session report as the only request made at that point. The list is emptied as it is logged, so a second call to AppQuit does not repeat the lines.

Threading stays simple. The plugin may call OnCrashReport from its own thread, but the list is touched only inside the lambda given to OnMain, in Starting and in AppQuit. Starting runs from dispatcher work, and calls towards the plugin such as AppQuit are made on the main thread, so the vector needs no lock. SendHeldCrashReports takes the whole list out with std::exchange before it sends the first report, so the loop never runs over a vector that something else could change in the meantime.

Take a report with the details "plugin init" and the error "no context" that arrives while NetRequest::This() is null. Under the present lines the condition is false and both texts are destroyed with the lambda. Under the new lines the pair is stored, and when Starting reaches its end, SendCrashReport receives "plugin init" and "no context". If 18 such reports arrive before the request layer exists, none survives today. With the bound, reports 1 to 16 are held and later sent in that order, while reports 17 and 18 appear as error lines in the log.

When a NetRequest exists and nothing is held, the result is the same as now. The loop has nothing to iterate over, and the new report goes to SendCrashReport with the same two texts. AppQuit writes no extra line when the list is empty. Programs that create the request layer before the plugin can report anything therefore see no difference.

A test should deliver two reports before NetRequest::Create, then create the request layer, deliver a third and check that all three are queued in order of arrival. Another should check that Starting alone passes a held report on, and that nothing is sent twice. The bound needs a case with 17 early reports, where the last one is logged and not sent. Because the NetRequest pointer is set once and not reset, each of these cases has to start in a process where Create has not run yet.

@@ -5,9 +5,15 @@
  * SDK state. The start-up runs as a chain: Create builds the client, GetClientID asks for the
  * identity, and its answer fills the device information, sends the first init and asks for the
  * install referrer. Create has to run first, as the outgoing calls use mi_clientAds without a
- * check.
+ * check. Crash reports that the plugin sends before the request layer exists are held in this file:
+ * Starting or the next crash report passes them on, and AppQuit writes any that are left to the
+ * log.
  */
 #include "SDK/MirtSDK.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
@@ -26,6 +32,44 @@
 using SDK::Ads::EAdNetworkType;
 using SDK::Ads::EAdUnitType;
 using SDK::Net::NetRequest;
+
+namespace {
+
+// A crash report of the plugin that arrived while there was no request layer to send it.
+struct HeldCrashReport {
+    std::string crashDetails;
+    std::string messageError;
+};
+
+// The earliest reports are kept, because the first failure usually explains the later ones.
+constexpr std::size_t kHeldCrashReportsMax = 16;
+
+// Touched on the main thread only, so it needs no lock.
+std::vector<HeldCrashReport> s_heldCrashReports;
+
+void LogCrashReport(const HeldCrashReport& report) {
+    Engine::Debug::LogError("MirtSDK: crash report not sent: " + report.crashDetails + ": " +
+                            report.messageError);
+}
+
+void HoldCrashReport(HeldCrashReport report) {
+    if (s_heldCrashReports.size() < kHeldCrashReportsMax)
+        s_heldCrashReports.push_back(std::move(report));
+    else
+        LogCrashReport(report);
+}
+
+void SendHeldCrashReports(NetRequest& net) {
+    // The list is taken out before the first send, so nothing can change it during the loop.
+    for (const HeldCrashReport& report : std::exchange(s_heldCrashReports, {}))
+        net.SendCrashReport(report.crashDetails, report.messageError);
+}
+
+void LogHeldCrashReports() {
+    for (const HeldCrashReport& report : std::exchange(s_heldCrashReports, {})) LogCrashReport(report);
+}
+
+}  // namespace
 
 void MirtSDK::Create() {
     // The test flag and the content rating are read once, while the client is built. Without a
@@ -123,6 +167,8 @@
             if (Deduzar* d = Deduzar::This()) d->OnInit(json, type);
         },
         EAdUnitType::E::_SELECT, list, true);
+    // OnGetClientID has filled the device information by now, so the held reports can go out.
+    SendHeldCrashReports(*net);
 }
 
 void MirtSDK::ChangeOrientation(int screenOrientation) {
@@ -239,7 +285,14 @@
 
 void MirtSDK::OnCrashReport(std::string crashDetails, std::string messageError) {
     OnMain([crashDetails, messageError] {
-        if (NetRequest* net = NetRequest::This()) net->SendCrashReport(crashDetails, messageError);
+        NetRequest* net = NetRequest::This();
+        if (!net) {
+            HoldCrashReport({crashDetails, messageError});
+            return;
+        }
+        // The held reports are older than this one, so they go first.
+        SendHeldCrashReports(*net);
+        net->SendCrashReport(crashDetails, messageError);
     });
 }
 
@@ -250,6 +303,9 @@
     if (NetRequest* net = NetRequest::This())
         if (SDK::Ads::IThreadTimer* timer = SDK::Ads::ThreadTimer::This())
             net->SendSessionTime(timer->GetActiveTimeInSecond(0));
+    // The request queue needs further frames, which a quitting app may not have, so reports that
+    // are still held go to the log.
+    LogHeldCrashReports();
     mi_clientAds->AppQuit();
     Engine::Application::Quit();
 }
